The socket table cases cover only IPv4 rows, although the owner lookup is also meant to read the kernel's IPv6 table. Check IPv6 rows too, for loopback and wildcard listeners, an established connection, a port shared by two users and a port without a row, so a regression there is noticed.

The sample text in kTable holds rows in the IPv4 layout, where each address is eight hex digits followed by a colon and the port. The header for listener_uid_in says that it accepts the text of /proc/net/tcp or /proc/net/tcp6, and in the second of these an address is 32 hex digits. A parser that counted on the eight-digit width would still answer correctly for every row of kTable. A listener bound to the IPv6 loopback address could then go unseen, and these rows would not reveal it.

I add a second sample table, kTable6, and a test of its own for it. Opening a real IPv6 socket is the obvious alternative, but it depends on the machine having IPv6 enabled, and it would probably need a skip path on some build hosts. Fixed text exercises the wider address on any machine. It also lets me place listeners of two different uids on one port without needing root. I keep the ports and uids of kTable, so the two tables are easy to compare.

Take the row with local address 00000000000000000000000001000000:223D, state 0A and uid 1000. Port 223D is 8765, so asking about it must give 1000, whether self is 1000 or 0. At present no row of that width is checked in the table text. The next row has the same local port but state 01 and uid 1001, so it must not be reported as the owner, even when self is 1000 and 1001 would count as foreign.

Port 8080 has listeners with uid 0 and then uid 1002. With self 0 the answer must be 1002, and with self 1002 it must be 0. Asking both ways pins down the preference for a foreign owner whether the caller's own row comes first or last. Port 9999 has no row and must give std::nullopt. The header already promises these answers, so the function itself should need no change.

@@ -21,6 +21,20 @@
     "   2: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 13 1 0\n"
     "   3: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 14 1 0\n";
 
+// The same sockets as the kernel's TCP table for IPv6 shows them: an address is 32 hex digits
+// instead of 8, and the other columns are alike. Rows 0 and 1 are on ::1, rows 2 and 3 on ::.
+constexpr std::string_view kTable6 =
+    "  sl  local_address                         remote_address                        st"
+    " tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 00000000000000000000000001000000:223D 00000000000000000000000000000000:0000 0A"
+    " 00000000:00000000 00:00000000 00000000  1000        0 21 1 0\n"
+    "   1: 00000000000000000000000001000000:223D 00000000000000000000000001000000:9C40 01"
+    " 00000000:00000000 00:00000000 00000000  1001        0 22 1 0\n"
+    "   2: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A"
+    " 00000000:00000000 00:00000000 00000000     0        0 23 1 0\n"
+    "   3: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A"
+    " 00000000:00000000 00:00000000 00000000  1002        0 24 1 0\n";
+
 // With self 1000, the only listener on 8765 belongs to self. Port 8080 has listeners with uid 0
 // and 1002, and with self 0 the foreign 1002 wins. Port 9999 has no row.
 TEST(ListeningSocketOwner, ReadsTheListenerOfThePortAndPrefersAForeignOne) {
@@ -38,6 +52,15 @@
   EXPECT_EQ(listener_uid_in("", 8765, 0), std::nullopt);
   // Empty or malformed tables yield no owner rather than a parse error.
   EXPECT_EQ(listener_uid_in("header only\n   0: garbage\n", 8765, 0), std::nullopt);
+}
+
+TEST(ListeningSocketOwner, ReadsTheIpv6TableToo) {
+  EXPECT_EQ(listener_uid_in(kTable6, 8765, 1000), uid_t{1000});  // not 1001, which only has a connection
+  EXPECT_EQ(listener_uid_in(kTable6, 8765, 0), uid_t{1000});
+  // The foreign listener wins whether the user's own row comes first or last.
+  EXPECT_EQ(listener_uid_in(kTable6, 8080, 0), uid_t{1002});
+  EXPECT_EQ(listener_uid_in(kTable6, 8080, 1002), uid_t{0});
+  EXPECT_EQ(listener_uid_in(kTable6, 9999, 0), std::nullopt);
 }
 
 // A loopback listener on a free port, made by the calling process; 0 when none could be made.
